When a source directory holds several files whose extension is not csv, jsonl or parquet, resolving the run's source format names just one of them. The user renames that file, runs again and meets the next one, and which file is named depends on the order in which the directory is read. Report the unsupported members together in one error, in path order. Keep the text bounded for large directories, and state how many members were left out. A directory with one such file keeps today's message. A failure to walk the directory may now take precedence over unsupported extensions.

In the directory branch of `resolve_run_source_format`, the visitor calls `source_format_from_path(m.full)` inside `TRY`. The first member without a supported extension therefore makes the visitor return `SOURCE_FORMAT_UNSUPPORTED`, and the outer `TRY` hands that error to the caller. The remaining members are not examined, so the message can name a single path even when ten files have the same problem.

The choice of that path is also accidental. The comment in `fingerprint_run_source` says that the walk follows the order in which the directory is read and that this may differ between disks. The fingerprint sorts its members for that reason, but the format check has no such step. Two machines with identical directories can thus complain about different files.

Take a run root `/data` and a source `set` that holds `a.csv`, `notes.txt` and `old/readme.md`. Today the message is "source member /data/set/notes.txt must use .csv, .jsonl, or .parquet", and `old/readme.md` goes unmentioned, because the walk reads all of `set` before it opens a subdirectory. Afterwards it is "source members /data/set/notes.txt, /data/set/old/readme.md must use .csv, .jsonl, or .parquet", whatever the visiting order.

I let the visitor collect instead of fail. It still asks `source_format_from_path` for each member, inserts a good result into `formats`, and moves the member into a separate vector otherwise. Dropping the returned error is safe, because the only failure of that function is the unsupported extension. I prefer this to making the walk itself visit in sorted order: that would settle which file is named, but the user would still learn of the files one at a time.

A directory can hold thousands of stray files, and an error that lists them all is unreadable. I cap the list at five paths and append the number of the others. With `b1.txt` to `b7.txt` in `/data/set`, the present code names one of the seven. The new message lists `b1.txt` to `b5.txt` with their full paths and continues with ", and 2 more" before "must use". Five is a judgement: it is enough to show a pattern such as a common wrong extension, and the total still follows from the count.

The list needs the same order as the fingerprint, so I move the existing `std::sort` call with `member_path_less` into a small helper, `sort_members`, and use it in both places. The comparison and its key, `relative`, stay as they are, so the fingerprint ids do not move. The error text itself also gets one home, `format_unsupported`, which takes the subject of the sentence. `source_format_from_path` passes it "source member " and the path, so its message and remediation remain exactly what they are now.

The singular form matters for compatibility. A directory with exactly one unsupported member must produce the text it produces today, because existing tests or scripts may compare it. The helper therefore writes "source member " for one entry and "source members " for more, and it prints `full` through `fs::path_text_lossy`, as the current message does. The code and the remediation are shared by all cases.

The order of the checks after the walk needs care. A directory with nothing but `notes.txt` leaves `formats` empty, and the present empty check would then claim that the directory contains no files. The unsupported members must be tested before it. This also keeps their precedence over `MIXED_FORMAT` and over a mismatch with the declared format, which they have today because the visitor's error returns before those checks run.

One consequence is visible to callers. Since the visitor no longer stops the walk, a walk failure met later, such as a symbolic link in a subdirectory, now surfaces instead of the unsupported extension that used to end the walk earlier. I accept this, because the list would be incomplete after a broken walk, and both conditions have to be fixed anyway. The failing case also costs a full walk now, but a successful run already pays that. The callers in the run command and the orchestration propagate the error through `TRY`, so they need no change.

Tests should pin the message for one unsupported member next to a good one, and for two members at different depths in path order. They should also cover exactly five members, where no count appears, and seven, where the text ends its list with ", and 2 more". A directory that holds only unsupported files should give `SOURCE_FORMAT_UNSUPPORTED` and not the message about an empty directory. A mix of csv, jsonl and txt files should give that same code rather than `MIXED_FORMAT`. For the ordering, names such as `a/b.txt` and `a.b.txt` are useful, since `member_path_less` puts the first one ahead although plain byte order does not.

@@ -4,7 +4,8 @@
  * use walk_source to reach the members of a directory. The fingerprint collects and sorts the
  * members first, then feeds each path and content to one hasher, framed by their lengths. The
  * format is inferred from file extensions, must agree across a directory and with any declared
- * format, and is then written into the task, which is canonicalized again.
+ * format, and is then written into the task, which is canonicalized again. Directory members with
+ * an unsupported extension are reported together, in path order.
  */
 #include "run/source.hpp"
 
@@ -30,6 +31,10 @@
 // stream.
 constexpr std::size_t kReadChunk = 65536;
 
+// How many unsupported members one error names; the rest are only counted, which keeps the message
+// short for a large directory.
+constexpr std::size_t kMaxListedMembers = 5;
+
 struct Member {
     std::string relative;  // "/"-separated below the source directory; "." for a file source
     fs::Path full;
@@ -44,6 +49,32 @@
 
 Error load_failed(std::string message, std::string_view remediation) {
     return control_error("SOURCE_LOAD_FAILED", std::move(message), remediation);
+}
+
+// The subject opens the sentence and says which member or members have the wrong extension.
+Error format_unsupported(const std::string& subject) {
+    return control_error("SOURCE_FORMAT_UNSUPPORTED", subject + " must use .csv, .jsonl, or .parquet",
+                         "rename or convert the source to csv, jsonl, or parquet");
+}
+
+// Puts members in path order, whatever order the walk found them in.
+void sort_members(std::vector<Member>& members) {
+    std::sort(members.begin(), members.end(),
+              [](const Member& a, const Member& b) { return member_path_less(a.relative, b.relative); });
+}
+
+// Expects at least one member. A single one gives the same text as source_format_from_path does
+// for its path.
+Error members_unsupported(std::vector<Member> members) {
+    sort_members(members);
+    const std::size_t listed = std::min(members.size(), kMaxListedMembers);
+    std::string subject = members.size() == 1 ? "source member " : "source members ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) subject += ", ";
+        subject += fs::path_text_lossy(members[i].full);
+    }
+    if (members.size() > listed) subject += ", and " + std::to_string(members.size() - listed) + " more";
+    return format_unsupported(subject);
 }
 
 Result<LocatedSource> locate_source(const fs::Path& run_root, const fs::Path& source) {
@@ -205,8 +236,7 @@
             return load_failed("source directory contains no files", "add at least one direct source file");
         // The walk follows the order in which the directory is read, which may differ between
         // disks. Sorting makes the id depend on names and contents alone.
-        std::sort(members.begin(), members.end(),
-                  [](const Member& a, const Member& b) { return member_path_less(a.relative, b.relative); });
+        sort_members(members);
     } else {
         // A single file is hashed under "." and not under its name, so renaming it leaves the
         // fingerprint unchanged.
@@ -249,9 +279,7 @@
         }
     }
     if (!format)
-        return control_error("SOURCE_FORMAT_UNSUPPORTED",
-                             "source member " + fs::path_text_lossy(path) + " must use .csv, .jsonl, or .parquet",
-                             "rename or convert the source to csv, jsonl, or parquet");
+        return format_unsupported("source member " + fs::path_text_lossy(path));
     return *format;
 }
 
@@ -284,12 +312,21 @@
         // An ordered set, so the formats in the mixed-format message come in enumerator order,
         // whatever order the walk took.
         std::set<SourceFormat> formats;
+        std::vector<Member> unsupported;
         // Looks at names and not at contents. A single file with another extension, at any depth,
-        // fails the whole source.
+        // fails the whole source, but only after the walk, so that one error covers all of them.
         TRY(walk_source(located.full, [&](Member m) -> Status {
-            formats.insert(TRY(source_format_from_path(m.full)));
+            // The only failure is an unsupported extension, so the error itself can be dropped.
+            auto format = source_format_from_path(m.full);
+            if (format.ok())
+                formats.insert(*format);
+            else
+                unsupported.push_back(std::move(m));
             return {};
         }));
+        // Must precede the empty check: a directory with unsupported files alone leaves the set
+        // empty, yet it does contain files.
+        if (!unsupported.empty()) return members_unsupported(std::move(unsupported));
         if (formats.empty())
             return load_failed("source directory contains no files",
                                "add at least one csv, jsonl, or parquet source file");
